When the client role is set up, creating the role and making the session's user a member of it follow the same careful sequence. That sequence is written out twice, savepoint handling and second look after a failure included, and the lookup of the role in pg_roles is spelled three times. A correction to one copy can easily miss the other. Please have the sequence and the lookup stated once each. This is a pure cleanup: the statements sent to the engine, their order and the Spanish error messages must stay exactly as they are.

setUpClientRole() has two steps that may fail for a harmless reason: CREATE ROLE and GRANT to CURRENT_USER. Both are handled the same way today. The code asks whether the step is still needed, takes the savepoint qv_role, executes the statement and releases the savepoint. On a DbError it rolls back to the savepoint, asks the same question again, and throws only if the answer is still no.

The two copies differ in three things: the question, the statement and the refusal text. The rest is repeated, including the savepoint name, which appears as six separate literals. The order inside the catch block matters: PostgreSQL refuses everything but a rollback after a failed statement in a transaction, so the second question can only be asked once the rollback to the savepoint is done. I don't want that subtlety maintained in two places.

The questions are repetitive too. The exists lambda, the check for administration rights and the member lambda each send SELECT COUNT(*) FROM pg_catalog.pg_roles WHERE rolname = $1, bind the role name and compare the count with zero. The second and third only continue the WHERE clause with one more condition. That shared shape lets a question be described by a piece of text instead of by a lambda of its own.

So I introduce two local lambdas. roleFound takes the continuation of the WHERE clause and says whether the role matches; an empty continuation asks only whether the role exists. ensure takes a condition, a statement and a refusal text, and does the whole sequence. It returns at once if roleFound(condition) is already true, and otherwise goes through the savepoint, the attempt and the second look.

An alternative is to keep exists and member and pass them as callables to a generic lambda. That would remove the repeated savepoint handling but leave the query spelled three times, and it would need an auto parameter. Private member functions would also work, but they would have to be declared in the class header for the benefit of a single function. Local lambdas fit better, because identifier is already one here, and they can capture role directly.

I append the condition to the query with its leading AND, rather than wrapping it in a template with a placeholder and passing TRUE for the plain existence check. This looks slightly less tidy at the call, but it keeps each query text identical to the one sent today. Since the connection keeps prepared statements by their text, that makes the equivalence easy to check by reading. A comment on roleFound says what the argument is, so the leading AND does not surprise anyone.

Take a role called lector that does not exist, with a database user who may not create roles. Today exists() counts 0, CREATE ROLE fails, the rollback runs, exists() counts 0 again, and the DbError of kind Failed begins with "No existe el rol lector" and carries the engine's message in parentheses. With ensure the calls are the same in the same order. The refusal text arrives with its %1 and %2 still open and is filled by refusal.arg(role, e.message()), the same two-argument form as now, so a percent sign in the engine's message is still not taken for a placeholder.

Now take the race: lector is missing at the first question, but another server creates it before our CREATE ROLE runs. The first count is 0, the statement fails, and after the rollback the count is 1. Today nothing is thrown and the function goes on to the check for administration rights; ensure finishes silently in the same way, and that check follows. The GRANT goes through the same path with the pg_has_role condition. The comment about two servers at once now describes both uses, so I word it for the general case and place it on ensure.

The check for administration rights must stay between the two steps. It becomes a plain roleFound call rather than an ensure, because nothing is attempted there: a role with any of those five attributes is refused outright. Keeping it before the GRANT means that the session's user is still not made a member of a role that is about to be rejected.

The function keeps its signature, and the migrator, the PostgreSQL test database and the fuzz harness call it without arguments, so no caller has to change. A test should pin down that running it twice in succession succeeds, that a role with CREATEDB is refused with the "tiene derechos de administración" message, and that a user who can neither create the role nor grant it to itself gets the matching refusal with the role name in both positions of the text. These expectations hold for the present code as well, which is what makes them useful for a cleanup like this one.

@@ -45,60 +45,48 @@
         return out;
     };
     const QString quoted = identifier(role);
-    const auto exists = [&] {
-        return scalar(QStringLiteral("SELECT COUNT(*) FROM pg_catalog.pg_roles WHERE rolname = $1"), {role})
+    // Whether the role is there; `condition` continues the WHERE clause (" AND …") to ask more of it.
+    const auto roleFound = [&](const QString &condition) {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM pg_catalog.pg_roles WHERE rolname = $1") +
+                          condition,
+                      {role})
                    .toInt64() > 0;
     };
-    if (!exists()) {
-        // Two servers may set up the same cluster at once; the one that loses finds the role made.
+    // Runs `sql` unless the role meets the condition already. Two servers may set up the same cluster at
+    // once; the one that loses finds the work done. `refusal` takes the role and the engine's message.
+    const auto ensure = [&](const QString &condition, const QString &sql, const QString &refusal) {
+        if (roleFound(condition))
+            return;
         savepoint(QStringLiteral("qv_role"));
         try {
-            execute(QStringLiteral("CREATE ROLE %1 NOLOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE NOINHERIT "
-                                   "NOREPLICATION NOBYPASSRLS")
-                        .arg(quoted));
+            execute(sql);
             releaseSavepoint(QStringLiteral("qv_role"));
         } catch (const DbError &e) {
             rollbackToSavepoint(QStringLiteral("qv_role"));
-            if (!exists())
-                throw DbError(
-                    DbError::Kind::Failed,
-                    QStringLiteral("No existe el rol %1 con el que se ejecutan las sentencias de los "
-                                   "clientes, y el usuario de la base de datos no puede crearlo (%2); "
-                                   "créelo un administrador: CREATE ROLE %1 NOLOGIN")
-                        .arg(role, e.message()));
+            if (!roleFound(condition))
+                throw DbError(DbError::Kind::Failed, refusal.arg(role, e.message()));
         }
-    }
+    };
+    ensure(QString(),
+           QStringLiteral("CREATE ROLE %1 NOLOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE NOINHERIT "
+                          "NOREPLICATION NOBYPASSRLS")
+               .arg(quoted),
+           QStringLiteral("No existe el rol %1 con el que se ejecutan las sentencias de los "
+                          "clientes, y el usuario de la base de datos no puede crearlo (%2); "
+                          "créelo un administrador: CREATE ROLE %1 NOLOGIN"));
     // A role mightier than plain would be no wall at all.
-    if (scalar(QStringLiteral("SELECT COUNT(*) FROM pg_catalog.pg_roles WHERE rolname = $1 AND (rolsuper OR "
-                              "rolcreaterole OR rolcreatedb OR rolreplication OR rolbypassrls)"),
-               {role})
-            .toInt64() > 0)
+    if (roleFound(QStringLiteral(" AND (rolsuper OR rolcreaterole OR rolcreatedb OR rolreplication OR "
+                                 "rolbypassrls)")))
         throw DbError(
             DbError::Kind::Failed,
             QStringLiteral("El rol %1 tiene derechos de administración; las sentencias de los clientes "
                            "necesitan un rol sin ellos")
                 .arg(role));
-    const auto member = [&] {
-        return scalar(QStringLiteral("SELECT COUNT(*) FROM pg_catalog.pg_roles WHERE rolname = $1 AND "
-                                     "pg_catalog.pg_has_role(current_user, oid, 'MEMBER')"),
-                      {role})
-                   .toInt64() > 0;
-    };
-    if (!member()) {
-        savepoint(QStringLiteral("qv_role"));
-        try {
-            execute(QStringLiteral("GRANT %1 TO CURRENT_USER").arg(quoted));
-            releaseSavepoint(QStringLiteral("qv_role"));
-        } catch (const DbError &e) {
-            rollbackToSavepoint(QStringLiteral("qv_role"));
-            if (!member())
-                throw DbError(DbError::Kind::Failed,
-                              QStringLiteral("El usuario de la base de datos no puede tomar el rol %1 de las "
-                                             "sentencias de los clientes (%2); concédaselo un administrador: "
-                                             "GRANT %1 TO <usuario>")
-                                  .arg(role, e.message()));
-        }
-    }
+    ensure(QStringLiteral(" AND pg_catalog.pg_has_role(current_user, oid, 'MEMBER')"),
+           QStringLiteral("GRANT %1 TO CURRENT_USER").arg(quoted),
+           QStringLiteral("El usuario de la base de datos no puede tomar el rol %1 de las "
+                          "sentencias de los clientes (%2); concédaselo un administrador: "
+                          "GRANT %1 TO <usuario>"));
 
     // Rights from nothing, every time: a right given by hand or by an older version goes.
     const SchemaCatalog catalog = readCatalog();
